The reply tests check a refused reply by looking at one register, and they check most accepted replies only at the axis the reply is meant for. A refused frame that still raised a flag or changed the controller identity would pass, and so would a reply that leaked into another station's record. The callbacks for a completed status block and for a kept block-read reply are not exercised here at all. The tests should show that a refused reply leaves its axis as it was, that a reply to one station leaves other stations' records alone, and that both callbacks fire exactly when documented.

The dispatcher has two duties that these tests should hold it to: a reply that does not belong to its request must have no effect, and a reply that does belong must affect the record of its own station. The present checks cover the return codes well, but they look at very little of the state that a wrong reply could disturb.

In the refusal test, each case writes 0xDEAD to register 0x0600 of axis 2, dispatches the pair, expects kErrReplyFrame and reads that one register again. This proves something for the read cases that ask for 0x0600. It proves little for the others, because a report-id reply, a write acknowledgement or a maker reply would not leave its trace in that register.

Take the case "report id short", whose reply is 3, 0x11, 5, 0xAC, 0xFF, 0, 1. Suppose the handler set the identity-received flag before it noticed the missing bytes and then returned kErrReplyFrame. Under the present lines the return code matches, register 0x0600 still holds 0xDEAD, and the test passes. With a comparison of the whole record, the failure message names the flag that rose.

So I want a view of one axis that holds its register image, its flags and its plain values, and a function that lists what differs from an earlier view. I could write out the getters by hand, but such a list falls behind as soon as someone adds a flag. AxisData.h already declares its accessors by including AxisFlags.def and AxisValues.def under the macros TAVI_AXIS_FLAG and TAVI_AXIS_VALUE. If the test includes the same two lists under its own definitions of those macros, a flag or value added to them later is compared without anyone touching the test.

The comparison returns names, such as "register 0600" or the name of a flag, instead of a bool. An expectation against an empty list of names then says in its failure output what changed, which matters when sixteen table cases share one loop. The values are widened to int64_t, so signed and unsigned fields fit in one vector without losing their value.

The view does not cover everything. Indexed values and position records have accessors of their own and stay outside it, and so does the gateway block. I accept that, because the flags, the counters, the identity and the image are what these handlers mainly write. The kept block-read reply is also outside the record, so the refusal test asks for it separately and expects 0 bytes for axis 2.

Some refusals are worth adding to the table once the check is that wide. A status block of 39 registers in reply to a request for 40 must neither raise the poll flag nor notify anyone. An acknowledgement of two registers for a write of one, the echo of a neighbouring coil, another function's exception, and a block of three records where two were asked for each disagree with their request in one respect only. ModbusReply.h documents those rules, so kErrReplyFrame is the expected result for each.

An exception reply is different: it belongs to its request and returns its own code. The present test checks the codes 2 and 1 and nothing more. I add an exception to a status read, with code 3, and expect the poll flag to stay at 0 and the callback to stay silent. I also mark register 0x0600 before the first exception and read it back. I do not demand an unchanged record here, because the visible contract does not say whether an exception leaves a note of itself there.

For accepted replies the question is which record they reach. I send frames for station 3, which is axis 2, and compare axes 0 and 1 with views taken once before the loop. Axis 0 has a map and axis 1 has none, so a misdirected reply should show up both where handlers can look up items and where they cannot. Each successful case must also change something at axis 2, otherwise a dispatcher that did nothing would satisfy the test.

The paired-servo commands stay out of that test. A two-axis board joins stations 1 and 2, or 3 and 4, and whether a reply of one may mark the other is not a question this test should settle. In the maker command table I only add that axis 2 keeps both the case's flag and the error flag at 0. For command CmdReset with result 0 sent to station 1, the present lines see IsRstCmdDone(0) equal to 1 and IsErrRplyRcvd(0) equal to 0 and stop there. The new lines also need IsRstCmdDone(2) to be 0.

The status callback is documented as firing when PollStatRcvd rises. The test therefore lowers the flag between two complete blocks, so that it does not depend on what happens when the flag is already up. A read of 39 registers gives no call, the first read of 40 gives axis 0, the repeat gives axis 0 again, and a block from station 3 adds axis 2, so the list ends as 0, 0, 2. After a replacement only the new callback is called, and an empty one still lets the flag rise.

The block-read callback should come after the reply has been kept, since a listener would naturally read it at once. The test therefore reads the buffer from inside the callback. A reply of two records is 20 bytes and the next one, of a single record, is 12 bytes, so the second comparison also shows that no tail of the first remains. It goes on to cover a read limited to 4 bytes, with a guard byte behind them, and the buffer being cleared.

Both callbacks are process-wide, and the ones used here capture the fixture or locals of a test. TearDown currently only empties the queues, which is no longer enough: a callback left behind would point at a destroyed fixture when a later test dispatches a status block. Resetting both there also covers a test that leaves early through a failed ASSERT_EQ.

The cost is the image comparison, because every view reads 65,536 registers through the locked accessor. SetUp already writes that many for each of its two maps, so a few dozen views should stay tolerable. To keep the number down, the axes that must not change are viewed once before the loop, and the maker table uses plain flag checks instead of views.

@@ -1,7 +1,11 @@
 // The reply dispatcher and handlers: what each reply stores and which flags
-// it raises, and the replies that do not belong to their request.
+// it raises, whose record it reaches, who is told of it, and the replies
+// that do not belong to their request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkTestUtil.h"
@@ -16,6 +20,46 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Img;
+using Names = std::vector<std::string>;
+
+// The record of one axis as a test can compare it: the register image, and every flag and plain
+// value under its name. The two lists are those AxisData.h declares its accessors from, so a flag
+// or value added there is compared here too.
+struct SAxisView {
+  std::vector<uint16_t> Regs;
+  std::vector<std::pair<std::string, int64_t>> Fields;
+};
+
+SAxisView ViewAxis(int axis) {
+  constexpr int kRegs = 65536;
+  SAxisView v;
+  v.Regs.reserve(kRegs);
+  for (int a = 0; a < kRegs; ++a) v.Regs.push_back(Img(axis, a));
+#define TAVI_AXIS_FLAG(word, bit, name) v.Fields.emplace_back(#name, Is##name(axis));
+#include "data/AxisFlags.def"
+#undef TAVI_AXIS_FLAG
+#define TAVI_AXIS_VALUE(type, field, setter, getter) \
+  v.Fields.emplace_back(#field, static_cast<int64_t>(getter(axis)));
+#include "data/AxisValues.def"
+#undef TAVI_AXIS_VALUE
+  return v;
+}
+
+// What differs in the axis' record from an earlier view of it, by name, so that a failed
+// comparison with an empty list says what was touched.
+Names ChangesOf(int axis, const SAxisView& before) {
+  const SAxisView now = ViewAxis(axis);
+  Names out;
+  for (size_t a = 0; a < now.Regs.size(); ++a) {
+    if (now.Regs[a] == before.Regs[a]) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "register %04X", static_cast<unsigned>(a));
+    out.emplace_back(text);
+  }
+  for (size_t i = 0; i < now.Fields.size(); ++i)
+    if (now.Fields[i].second != before.Fields[i].second) out.push_back(now.Fields[i].first);
+  return out;
+}
 
 // Feeds hand-built request and reply frames straight to the reply dispatcher, with no line, no
 // communication thread and no checksum bytes. A test builds a frame pair, dispatches it, and then
@@ -38,7 +82,12 @@
   }
   // A handler can queue a request of its own, as the gateway identity reply does; emptying the
   // queues keeps it from outliving its test.
-  void TearDown() override { CommUnit().ClearQueues(); }
+  void TearDown() override {
+    CommUnit().ClearQueues();
+    // The listeners are global too, and those of a test point into its fixture or its locals.
+    SetStatRcvdListener({});
+    SetBlkReadListener({});
+  }
 
   // High bytes go first: Read(1, 0x0600, 3) gives 01 03 06 00 00 03.
   static Bytes Read(int station, uint16_t start, uint16_t count) {
@@ -65,6 +114,13 @@
     return {static_cast<uint8_t>(station), 0x45, 0, static_cast<uint8_t>(cmd), static_cast<uint8_t>(p1 >> 8),
             static_cast<uint8_t>(p1), static_cast<uint8_t>(p2 >> 8), static_cast<uint8_t>(p2)};
   }
+  // From here on each call of a listener leaves its axis in the list of that listener.
+  void Listen() {
+    SetStatRcvdListener([this](int axis) { statTold_.push_back(axis); });
+    SetBlkReadListener([this](int axis) { blkTold_.push_back(axis); });
+  }
+
+  std::vector<int> statTold_, blkTold_;
 };
 
 TEST_F(ReplyTest, ReadStoresRegistersInOrder) {
@@ -101,15 +157,38 @@
       {"write names other registers", Bytes{3, 0x10, 0x06, 0x00, 0, 1, 2, 0, 9}, Bytes{3, 0x10, 0x06, 0x01, 0, 1}},
       {"maker reply without data", Maker(3, 9, 1), Bytes{3, 0x45}},
       {"exception code 0", Read(3, 0x0600, 2), Bytes{3, 0x83, 0}},
-  };
+      {"exception of another function", Read(3, 0x0600, 2), Bytes{3, 0x85, 2}},
+      // A whole status block would raise the poll flag and tell the listener.
+      {"status block one register short", Read(3, 0x0B00, 40), ReadReply(3, 39)},
+      {"write acknowledged with another count", Bytes{3, 0x10, 0x06, 0x00, 0, 1, 2, 0, 9},
+       Bytes{3, 0x10, 0x06, 0x00, 0, 2}},
+      // The coil asked for is DRG1 bit 11, whose echo would count as a move command done.
+      {"echo of the next coil", Bytes{3, 5, 0xA0, 0x0B, 0xFF, 0}, Bytes{3, 5, 0xA0, 0x0C, 0xFF, 0}},
+      {"block of more records", Bytes{3, 0x46, 0, 0, 0, 0, 0, 2}, [] {
+         // Sound in itself, three records of 8 bytes; only the request asked for two.
+         Bytes r = {3, 0x46, 0, 3};
+         r.resize(4 + 3 * 8);
+         return r;
+       }()},
+  };
+  Listen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Station 3 is axis 2. The mark is written again for each case, so a reply that is refused but
     // partly stored cannot hide behind an earlier one.
     SetRegImgVal(2, 0x0600, 0xDEAD);
+    const SAxisView before = ViewAxis(2);
     EXPECT_EQ(Dispatch(c.req, c.rep), kErrReplyFrame);
     EXPECT_EQ(Img(2, 0x0600), 0xDEAD);
-  }
+    // Most of these frames would leave their trace in a flag, a counter or the identity and not in
+    // the marked register.
+    EXPECT_EQ(ChangesOf(2, before), Names{});
+    EXPECT_TRUE(statTold_.empty());
+    EXPECT_TRUE(blkTold_.empty());
+  }
+  // A kept block lies outside the record of the axis.
+  uint8_t out[kBlkReadBuf];
+  EXPECT_EQ(ReadBlkReadRcvBuf(2, out, sizeof out), 0u);
 }
 
 // What tells the late reply of an earlier request from the reply of the
@@ -153,8 +232,15 @@
 // its third byte becomes the return value. A code of 0 would read as success, which is why the
 // test of replies that do not belong expects kErrReplyFrame for it.
 TEST_F(ReplyTest, ExceptionReplyGivesItsCode) {
+  Listen();
+  SetRegImgVal(0, 0x0600, 0xDEAD);
   EXPECT_EQ(Dispatch(Read(1, 0x0600, 2), Bytes{1, 0x83, 2}), 2);
+  EXPECT_EQ(Img(0, 0x0600), 0xDEAD);
   EXPECT_EQ(Dispatch(Maker(1, 9, 1), Bytes{1, 0xC5, 1}), 1);
+  // The request names the whole status block, but its exception brings no status.
+  EXPECT_EQ(Dispatch(Read(1, 0x0B00, 40), Bytes{1, 0x83, 3}), 3);
+  EXPECT_EQ(IsPollStatRcvd(0), 0);
+  EXPECT_TRUE(statTold_.empty());
 }
 
 TEST_F(ReplyTest, StatusBlockFlagOnlyWithItsLastRegister) {
@@ -168,6 +254,39 @@
   ASSERT_EQ(Dispatch(Read(1, 0x0B00, 40), ReadReply(1, 40)), 0);
   EXPECT_EQ(IsPollStatRcvd(0), 1);
   EXPECT_EQ(IsMoveEndStatRcvd(0), 1);
+}
+
+TEST_F(ReplyTest, StatusListenerIsToldOfEachCompleteBlock) {
+  Listen();
+  ASSERT_EQ(Dispatch(Read(1, 0x0B00, 39), ReadReply(1, 39)), 0);
+  EXPECT_TRUE(statTold_.empty());
+  ASSERT_EQ(Dispatch(Read(1, 0x0B00, 40), ReadReply(1, 40)), 0);
+  EXPECT_EQ(statTold_, (std::vector<int>{0}));
+  // The listener goes with the rise of the poll flag, so the flag is taken down first, as a window
+  // does that has shown the status.
+  SetPollStatRcvd(0, 0);
+  ASSERT_EQ(Dispatch(Read(1, 0x0B00, 40), ReadReply(1, 40)), 0);
+  EXPECT_EQ(statTold_, (std::vector<int>{0, 0}));
+  ASSERT_EQ(Dispatch(Read(3, 0x0B00, 40), ReadReply(3, 40)), 0);
+  EXPECT_EQ(statTold_, (std::vector<int>{0, 0, 2}));
+  // Registers of another region are no status.
+  ASSERT_EQ(Dispatch(Read(1, 0x0600, 10), ReadReply(1, 10)), 0);
+  EXPECT_EQ(statTold_.size(), 3u);
+  EXPECT_TRUE(blkTold_.empty());
+
+  // A new listener takes the place of the old one.
+  std::vector<int> second;
+  SetStatRcvdListener([&second](int axis) { second.push_back(axis); });
+  SetPollStatRcvd(2, 0);
+  ASSERT_EQ(Dispatch(Read(3, 0x0B00, 40), ReadReply(3, 40)), 0);
+  EXPECT_EQ(second, (std::vector<int>{2}));
+  EXPECT_EQ(statTold_.size(), 3u);
+  // With nobody to tell, the flag rises all the same.
+  SetStatRcvdListener({});
+  SetPollStatRcvd(2, 0);
+  ASSERT_EQ(Dispatch(Read(3, 0x0B00, 40), ReadReply(3, 40)), 0);
+  EXPECT_EQ(IsPollStatRcvd(2), 1);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ReplyTest, ReadRepliesRaiseTheFlagsOfTheirItems) {
@@ -326,8 +445,47 @@
     // flag checked next.
     EXPECT_EQ(c.flag(0), 1);
     EXPECT_EQ(IsErrRplyRcvd(0), c.result != 0 ? 1 : 0);
+    // Neither flag reaches the axis of a station that was not asked.
+    EXPECT_EQ(c.flag(2), 0);
+    EXPECT_EQ(IsErrRplyRcvd(2), 0);
     if (c.result) {
       EXPECT_EQ(GetErrRplyCode(0), c.result);
+    }
+  }
+}
+
+TEST_F(ReplyTest, RepliesLeaveTheRecordsOfOtherStationsAlone) {
+  const Bytes coil = {3, 5, 0xA0, 0x0B, 0xFF, 0};  // DRG1 bit 11
+  struct Case {
+    const char* name;
+    Bytes req, rep;
+    int result;
+  } cases[] = {
+      {"registers", Read(3, 0x0600, 10), ReadReply(3, 10), 0},
+      {"status block", Read(3, 0x0B00, 40), ReadReply(3, 40), 0},
+      {"positions", Read(3, 0x1000, 32), ReadReply(3, 32), 0},
+      {"write", Bytes{3, 0x10, 0x06, 0x00, 0, 1, 2, 0, 9}, Bytes{3, 0x10, 0x06, 0x00, 0, 1}, 0},
+      {"coil", coil, coil, 0},
+      {"identity", Bytes{3, 0x11}, Bytes{3, 0x11, 8, 0xAC, 0xFF, 0x00, 0x01, 0x23, 0, 0, 0}, 0},
+      {"read and write", Bytes{3, 0x17, 0x0B, 0x00, 0, 2, 0x0A, 0x20, 0, 1, 2, 0x12, 0x34},
+       Bytes{3, 0x17, 4, 0xAA, 0xBB, 0xCC, 0xDD}, 0},
+      {"maker command done", Maker(3, CmdReset), Bytes{3, 0x45, 0, static_cast<uint8_t>(CmdReset)}, 0},
+      {"maker command refused", Maker(3, CmdMovePnt), Bytes{3, 0x45, 3, static_cast<uint8_t>(CmdMovePnt)}, 0},
+      {"exception", Read(3, 0x0600, 2), Bytes{3, 0x83, 2}, 2},
+  };
+  // Axis 0 has a map to look items up in and axis 1 has none. Neither may change in any case, so
+  // one view of each serves the whole loop.
+  const SAxisView mapped = ViewAxis(0);
+  const SAxisView bare = ViewAxis(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SAxisView own = ViewAxis(2);
+    ASSERT_EQ(Dispatch(c.req, c.rep), c.result);
+    EXPECT_EQ(ChangesOf(0, mapped), Names{});
+    EXPECT_EQ(ChangesOf(1, bare), Names{});
+    // A reply that did nothing anywhere would pass the two checks above.
+    if (c.result == 0) {
+      EXPECT_NE(ChangesOf(2, own), Names{});
     }
   }
 }
@@ -401,6 +559,60 @@
   more[3] = 3;  // more records than asked for
   EXPECT_EQ(Dispatch(q, more), kErrReplyFrame);
   EXPECT_EQ(Dispatch(q, Bytes{3, 0xC6, 3}), 3);
+}
+
+TEST_F(ReplyTest, BlockListenerFindsTheReplyKept) {
+  // Both ask for two records.
+  const Bytes q3 = {3, 0x46, 0, 0, 0, 0, 0, 2};
+  const Bytes q1 = {1, 0x46, 0, 0, 0, 0, 0, 2};
+  // 8 bytes a record, all of them fill, so that two replies cannot be taken for each other.
+  const auto reply = [](int station, size_t records, uint8_t fill) {
+    Bytes r = {static_cast<uint8_t>(station), 0x46, 0, static_cast<uint8_t>(records)};
+    r.resize(r.size() + 8 * records, fill);
+    return r;
+  };
+  const auto kept = [](int axis) {
+    Bytes out(kBlkReadBuf);
+    out.resize(ReadBlkReadRcvBuf(axis, out.data(), out.size()));
+    return out;
+  };
+  // The buffer is read inside the call: a listener told too early would find the reply before.
+  std::vector<Bytes> seen;
+  SetBlkReadListener([&](int axis) {
+    blkTold_.push_back(axis);
+    seen.push_back(kept(axis));
+  });
+
+  const Bytes two = reply(3, 2, 0x11);
+  ASSERT_EQ(Dispatch(q3, two), 0);
+  ASSERT_EQ(blkTold_, (std::vector<int>{2}));
+  EXPECT_EQ(seen.back(), two);
+  // Fewer records than asked for are a good reply, and nothing of the longer one stays behind it.
+  const Bytes one = reply(3, 1, 0x22);
+  ASSERT_EQ(Dispatch(q3, one), 0);
+  ASSERT_EQ(blkTold_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(seen.back(), one);
+  // A refused reply neither tells anyone nor takes the place of the one kept.
+  EXPECT_EQ(Dispatch(q3, reply(3, 3, 0x33)), kErrReplyFrame);
+  EXPECT_EQ(kept(2), one);
+  EXPECT_EQ(Dispatch(q3, Bytes{3, 0xC6, 3}), 3);
+  EXPECT_EQ(blkTold_.size(), 2u);
+
+  const Bytes other = reply(1, 2, 0x44);
+  ASSERT_EQ(Dispatch(q1, other), 0);
+  ASSERT_EQ(blkTold_, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(seen.back(), other);
+  // A small buffer gets the front of the frame; the byte behind its end is a guard.
+  Bytes head(5, 0xEE);
+  EXPECT_EQ(ReadBlkReadRcvBuf(0, head.data(), 4), 4u);
+  EXPECT_EQ(head, (Bytes{1, 0x46, 0, 2, 0xEE}));
+  ClearBlkReadRcvBuf();
+  EXPECT_TRUE(kept(0).empty());
+  // Without a listener the reply is kept all the same.
+  SetBlkReadListener({});
+  ASSERT_EQ(Dispatch(q1, other), 0);
+  EXPECT_EQ(kept(0), other);
+  EXPECT_EQ(blkTold_.size(), 3u);
 }
 
 TEST_F(ReplyTest, GatewayBlocks) {
